The element tree tests say that a change to the picture table has to be repeated in them, but that holds only for part of the table. A picture can be resized or renamed, or a row can be listed that no element shows, and these tests still pass. They also leave unchecked where a lever ends up at full throttle. Please have the tests pin each picture's number, file, size and place, its match with the element that shows it, the design grid, and each lever's height on the background at full throttle. Existing checks must stay.

The opening comment makes a promise: the literals are written out so that a change to the records or the picture table has to be repeated in the tests. The same comment lists what is covered, namely the chain, the common headers, the lever bindings, the bitmap numbers, failure lists, background and icon. Picture sizes and file names are not in that list, so for the table the promise is only partly kept.

The table is a set of rows, each with a number, file name, width, height and place. The constants test compares the numbers with literals, and its own comment says that this catches a renumbered row. A resized or renamed row is a different change, and that comparison does not see it.

Take lever 2's row, which holds 8196, lever_2.bmp, 20 by 140, at 60, 120. If someone changes the height to 150, the constant BMP_LEVER_2 is still 0x2004 and the present tests pass. With a literal comparison of the whole row, the height check reports 150 against 140. The picture would then end at 270, still inside the background's 286, so a bounds check alone would miss it. That is why I want the literals as well as the bounds.

The table matters beyond the element records. From the header I know that the painter's sizes and the resource script are taken from the same rows, so a wrong size or name would spread further than the tree. Other tests may well look at the painted files, but the promise is made here and this is where it should hold.

I considered widening ElementRecord with a file name and a size. Its rows already carry seven values, and three more would make them hard to read. It would also mix two subjects, since that struct describes the host's header while file names and sizes belong to the table. A separate PictureRows suite keeps each row short and names the failing picture in the test's name.

The expected value in each PictureRow is itself a QuadrantPicture, written in the same order as the table. Someone who changes a row can therefore repeat it here almost literally. I compare field by field instead of the structs as a whole, because QuadrantPicture declares no equality operator and because a failure should say which field is wrong. The file name needs EXPECT_STREQ, since EXPECT_EQ on two const char pointers would compare addresses.

Each row also names the element that shows the picture, and the test compares that element's resource_id and position with the row. The records are meant to take these from the table, so this check states the link directly. If an element picked up a neighbour's row by mistake, the failure would show the two numbers side by side.

Rows checked one at a time cannot reveal a row that nobody listed. If a seventh picture joined the table without an element, all six parameterized cases would still pass. So I also gather the numbers in quadrant_pictures and the resource_id of every element in the chain, and require the same set on both sides. The chain runs background, 2, 3, 1, 4, icon while the table is in numeric order, so the comparison has to ignore order, and UnorderedElementsAreArray does that. It still counts duplicates, so two elements sharing one picture fail too.

With complete rows at hand, I can ask whether the pictures lie on the background. Vertically they all do: levers 1 and 4 end at 100 plus 167, which is 267, levers 2 and 3 end at 260, and the icon ends exactly at 286. The bound therefore has to be at most DESIGN_HEIGHT, not below it, or the icon and the background itself would fail.

Horizontally the same rule does not hold. Lever 4 starts at 90 and is 81 wide, so it ends at 171, one pixel past the background's 170. I don't want a test that demands something the gauge does not do, and I don't want to change the table from here. The comment records that fact, so the missing check on the right does not look like an oversight.

DESIGN_WIDTH and DESIGN_HEIGHT are derived from the background's row. A short test fixes them at 170 and 286. Without it, DESIGN_WIDTH could come to be taken from a different row without any of these tests noticing.

The second gap is the levers' travel. The header describes the scale as design pixels per unit of throttle and says that 16383 lifts a lever 99.94 pixels, to the top of the background. That depends on the resting position and the scale together. Suppose lever 1's resting y moved from 100 to 99 and the literals were dutifully updated: every present check would pass, yet at full throttle the lever's top would be at about minus 0.94, above the background. With the travel check, the comparison with 0 fails.

For the values as they stand, 16383 times -0.0061 is -99.9363. Levers 1 and 4 rest at 100 and stop at 0.0637, while levers 2 and 3 rest at 120 and stop at 20.0637. I give each LeverBinding its expected top, 0 or 20, and allow a tolerance of 0.1, which covers the fraction but not a shift of a whole pixel. A separate lower bound of 0 is needed because the tolerance alone would accept -0.05. The scale keeps its own exact comparison elsewhere, so the tolerance here weakens nothing.

The travel test computes the height from the record instead of calling the lever's callback. The callbacks feed a moving average whose history is never reset, so calling them here would leave samples behind for other tests and would test the smoothing, not the geometry. Everything added only reads the records and the table, so it does not disturb the load state that the neighbouring tests rely on. The only new include is vector, for the two lists of numbers, and the opening comment has to name the new subjects so that its list of coverage stays true.

@@ -1,12 +1,13 @@
 /*
  * Checks the gauge's element records as they stand at load, before a host has filled in anything.
- * One test walks the chain from the root list, parameterized tests compare the common headers and
- * the lever bindings with literal values, and the rest cover the bitmap numbers, failure lists,
- * background and icon. The literals are written out here so that a change to the records or the
- * picture table has to be repeated in the tests.
+ * One test walks the chain from the root list, parameterized tests compare the common headers, the
+ * picture table's rows and the levers' bindings and travel with literal values, and the rest cover
+ * the bitmap numbers, design grid, failure lists, background and icon. The literals are written out
+ * here so that a change to the records or the picture table has to be repeated in the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/lever_smoothing.h"
 #include "display/quadrant_elements.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The order is not numeric: levers 2 and 3 come before 1 and 4. The icon ends the chain, so its
 // next-list is null rather than an empty list.
@@ -25,6 +27,20 @@
               ElementsAre(&quadrant_background.header, &lever_2.header, &lever_3.header,
                           &lever_1.header, &lever_4.header, &bottom_icon.header));
   EXPECT_EQ(bottom_icon.header.next_element, nullptr);
+}
+
+// The table is in numeric order and the chain is not, so the numbers are compared without order. A
+// row that no element shows fails here, and so do two elements that share one picture.
+TEST(ElementTree, ChainShowsEachPictureOfTheTableOnce) {
+  std::vector<UINT32> listed;
+  for (const QuadrantPicture& picture : quadrant_pictures) {
+    listed.push_back(picture.number);
+  }
+  std::vector<UINT32> shown;
+  for (const ELEMENT_HEADER* element : element_chain(quadrant_element_list)) {
+    shown.push_back(element->resource_id);
+  }
+  EXPECT_THAT(shown, UnorderedElementsAreArray(listed));
 }
 
 struct ElementRecord {
@@ -93,6 +109,55 @@
         ElementRecord{"icon", &bottom_icon.header, 4, 9472, {0, 236}, nullptr, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct PictureRow {
+  const char* name;
+  QuadrantPictureIndex index;
+  QuadrantPicture expected;
+  const ELEMENT_HEADER* element;  // the element that shows the picture
+};
+
+class PictureRows : public ::testing::TestWithParam<PictureRow> {};
+
+// Compares the table's row with literals, then the element with the row. Every picture must end at
+// or above the background's lower edge. The right edge has no such check: lever 4's picture starts
+// at 90 and is 81 wide, so it ends one pixel past the background's 170.
+TEST_P(PictureRows, HoldNumberFileSizeAndPlaceOfTheirElement) {
+  const QuadrantPicture& expected = GetParam().expected;
+  const QuadrantPicture& picture = quadrant_pictures[GetParam().index];
+  EXPECT_EQ(picture.number, expected.number);
+  EXPECT_STREQ(picture.file_name, expected.file_name);
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_EQ(picture.x, expected.x);
+  EXPECT_EQ(picture.y, expected.y);
+  EXPECT_LE(picture.y + picture.height, DESIGN_HEIGHT);
+  EXPECT_EQ(GetParam().element->resource_id, picture.number);
+  EXPECT_EQ(GetParam().element->position.x, picture.x);
+  EXPECT_EQ(GetParam().element->position.y, picture.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixPictures, PictureRows,
+    ::testing::Values(
+        PictureRow{"background", PICTURE_QUADRANT_BACKGROUND,
+                   {4096, "quadrant_background.bmp", 170, 286, 0, 0}, &quadrant_background.header},
+        PictureRow{"lever1", PICTURE_LEVER_1,
+                   {8192, "lever_1.bmp", 81, 167, 0, 100}, &lever_1.header},
+        PictureRow{"lever2", PICTURE_LEVER_2,
+                   {8196, "lever_2.bmp", 20, 140, 60, 120}, &lever_2.header},
+        PictureRow{"lever3", PICTURE_LEVER_3,
+                   {8200, "lever_3.bmp", 20, 140, 89, 120}, &lever_3.header},
+        PictureRow{"lever4", PICTURE_LEVER_4,
+                   {8204, "lever_4.bmp", 81, 167, 90, 100}, &lever_4.header},
+        PictureRow{"icon", PICTURE_BOTTOM_ICON,
+                   {9472, "bottom_icon.bmp", 166, 50, 0, 236}, &bottom_icon.header}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ElementTree, DesignGridIsTheBackgroundsSize) {
+  EXPECT_EQ(DESIGN_WIDTH, 170);
+  EXPECT_EQ(DESIGN_HEIGHT, 286);
+}
+
 // The constants come from the picture table, so comparing them with literals catches a renumbered
 // row: 0x2004 is 8196, lever 2.
 TEST(ElementTree, BitmapConstantsAreTheResourceNumbers) {
@@ -115,6 +180,7 @@
   ELEMENT_SLIDER* lever;
   ID token;
   ELEMENT_CALLBACK callback;
+  FLOAT64 full_throttle_top;  // design pixels below the background's top edge, to within 0.1
 };
 
 class LeverBindings : public ::testing::TestWithParam<LeverBinding> {};
@@ -142,13 +208,24 @@
   }
 }
 
+// Full throttle is 16383, which lifts a lever by 16383 * 0.0061 = 99.94 pixels. Levers 1 and 4 rest
+// at 100 and so stop just inside the top edge. The tolerance alone would let a lever pass that edge
+// by a fraction of a pixel, hence the separate check against 0.
+TEST_P(LeverBindings, KeepTheLeverBelowTheTopEdgeAtFullThrottle) {
+  constexpr FLOAT64 full_throttle = 16383.0;
+  const ELEMENT_SLIDER& lever = *GetParam().lever;
+  const FLOAT64 top = lever.header.position.y + full_throttle * lever.scale_y;
+  EXPECT_GE(top, 0.0);
+  EXPECT_NEAR(top, GetParam().full_throttle_top, 0.1);
+}
+
 // Tokens rise by 35 from one lever to the next, 128, 163, 198, 233, and the callback's template
 // argument is the lever's own number, counted from 1.
 INSTANTIATE_TEST_SUITE_P(FourLevers, LeverBindings,
-                         ::testing::Values(LeverBinding{&lever_1, 128, lever_position_cb<1>},
-                                           LeverBinding{&lever_2, 163, lever_position_cb<2>},
-                                           LeverBinding{&lever_3, 198, lever_position_cb<3>},
-                                           LeverBinding{&lever_4, 233, lever_position_cb<4>}),
+                         ::testing::Values(LeverBinding{&lever_1, 128, lever_position_cb<1>, 0},
+                                           LeverBinding{&lever_2, 163, lever_position_cb<2>, 20},
+                                           LeverBinding{&lever_3, 198, lever_position_cb<3>, 20},
+                                           LeverBinding{&lever_4, 233, lever_position_cb<4>, 0}),
                          [](const auto& param_info) {
                            return "Token" + std::to_string(param_info.param.token);
                          });
